The SAPI 5 server tests cannot tell whether file output works. The stand-in voice accepts any object as its output stream: it never looks at what it is given, and its late-bound put also succeeds for property numbers it does not have. A server that opened one stream and assigned another would still pass. The stand-in should refuse a stream that is not open, an object that is not a stream and an unknown property number. For types 5 and 54, the tests should establish that the voice receives the stream opened on the requested file, and that a start without a file leaves the sound device in use.

The weakness sits in the stand-in voice, not in the server. putref_AudioOutputStream has an unnamed parameter, so it cannot inspect the stream. It logs the bare text "AudioOutputStream" and answers S_OK unless refuseStream is set. The test that reads this entry therefore learns that some assignment happened, but not what was assigned.

The late-bound route is looser still. InvokePut treats id 1 carefully: it queries the value for a token and hands it to putref_Voice. Every other id falls through to the refuseStream answer, so id 2 with a voice token succeeds, and so does id 3, which stands for no property at all. The value is not examined on that path.

The check on openedFile does not close the gap. That variable holds the name last given to any stream's Open, so it says which file was opened but nothing about which object reached the voice. Suppose the server opens one stream on "C:\\saida\\fala.wav" and then assigns a second, unopened one. The log still reads "Open 3 events" followed by the assignment entry, openedFile still matches, and the test passes although no speech would reach the file.

The missing link is between the stream that was opened and the stream that was assigned. I make each FakeStream remember the file it is open on: Open fills openFile and Close clears it. The voice reads the name from the stream it receives and logs it in brackets, as "AudioOutputStream [C:\\saida\\fala.wav]". With the separate unopened stream from the example above, the entry would read "AudioOutputStream []" and the answer would be SPERR_UNINITIALIZED.

I considered a global pointer to the newest stream, compared with the assigned one. That shows identity, but it does not show that the stream is open, and the pointer can dangle once the stream is released. A name copied into the voice avoids both problems, and a failed comparison prints something readable. I keep openedFile and its check, because it covers the argument to Open directly.

Reading the name needs a downcast from ISpeechBaseStream to FakeStream. This is sound here as long as the streams that reach the voice are FakeStream objects, which the fixture should guarantee by registering makeStream for the stream class; the comment records that assumption. On the late-bound route the value is first queried for IID_ISpeechBaseStream, so a token never reaches the cast and the answer is E_INVALIDARG.

For id 2, InvokePut now forwards to putref_AudioOutputStream, just as id 1 already forwards to putref_Voice. Both variants then share one set of rules, including the refusal that refuseStream causes. The visible consequence is one more log entry for type 54: "late 2 flags 8" is followed by the "AudioOutputStream" entry instead of standing in its place. The expected sequence and the comment that explains it have to follow. Any id other than 1 and 2 answers DISP_E_MEMBERNOTFOUND.

Null needs a deliberate decision. The voice interface documents a null stream as the way to give the sound device back, so the stand-in accepts it and empties outputFile. InvokePut has to test for null before it queries the value, otherwise that legitimate request would crash on the late-bound route. An unopened stream is different: it is an object with no file behind it, and it is refused.

Order inside the voice matters as well. The entry is logged before the refusal is decided, so a refused assignment can still be seen. outputFile changes only on success, so a refused put leaves the previous output in place. The failure case relies on the first point: it can show that the start with "x.wav" got as far as the assignment and was turned down there, rather than failing for some earlier reason.

That failure case also gains its counterpart. Once refuseStream is cleared, the same start with the same file must succeed and leave outputFile at "x.wav". Together the two results pin the failure on the refused stream alone, which a single false answer does not do.

A concrete trace for start(2, 1, 0, "C:\\saida\\fala.wav") shows the difference. For type 5 the last entry is "AudioOutputStream" today and becomes "AudioOutputStream [C:\\saida\\fala.wav]". For type 54 the last entry is "late 2 flags 8" today; afterwards that entry is followed by the same bracketed one. For a direct InvokePut(2, 8, token) the answer is S_OK today and E_INVALIDARG afterwards, and for id 3 it goes from S_OK to DISP_E_MEMBERNOTFOUND.

One case with a file is not enough, because a server could keep a stream from an earlier start. I run three starts in turn with different files, and pair two of them with a voice number out of range and with a refused rate, since neither should disturb the output. Then a start without a file follows one with a file: nothing may be opened and the new voice must have no output file. I assert only that, and not that the assignment is never called, because putting null would be an equally correct way to use the sound device.

The active-object route deserves the same check. There the voice comes from the registered object instead of the class factory, and that voice must receive the stream too. lastVoice still points at the active voice in that test, because the class factory is gone and no other voice can be made, so reading its outputFile while the server holds it is safe.

Finally, the stand-in's own rules need a test, because the server checks are only as strong as the refusals behind them. It assigns through whichever route the variant uses and covers an unopened stream, an open one, a refused one, null and a closed one, then a token and an unknown number through InvokePut. I call InvokePut directly with id 2 instead of going through the by-name helper, so the null case depends only on the stand-in. The server itself needs no change, and the existing checks stay, with the stream entries made stricter.

@@ -100,12 +100,20 @@
     NO_NAMES
     HResult Open(const std::u16string& name, std::int32_t mode, bool events) override {
         openedFile = narrow(name);
+        openFile = openedFile;
         // Logs the mode and whether events were asked for; StartSequenceAndAssignment expects
         // "Open 3 events".
         log.push_back("Open " + std::to_string(mode) + (events ? " events" : ""));
         return com::S_OK;
     }
-    HResult Close() override { log.push_back("Close"); return com::S_OK; }
+    HResult Close() override {
+        openFile.clear();
+        log.push_back("Close");
+        return com::S_OK;
+    }
+    // The file this very stream is open on, empty while it is not open; the voice reads it to
+    // tell which stream it was given.
+    std::string openFile;
 };
 
 // One object acts as the voice, its connection point container and its only connection point, so
@@ -137,7 +145,8 @@
         return com::S_OK;
     }
     // Id 1 must carry a token and goes on to putref_Voice, so both variants log the same "Voice
-    // vN"; any other id honours refuseStream.
+    // vN"; id 2 must carry a stream, or null, and goes on to putref_AudioOutputStream in the same
+    // way. No other id names a property.
     HResult InvokePut(com::DispId id, std::uint16_t flags, com::IDispatch* value) override {
         log.push_back("late " + std::to_string(id) + " flags " + std::to_string(flags));
         if (id == 1) {
@@ -145,7 +154,11 @@
             if (com::failed(value->QueryInterface(sp::IID_ISpeechObjectToken, t.putVoid()))) return com::E_INVALIDARG;
             return putref_Voice(t.get());
         }
-        return refuseStream ? com::E_NOTIMPL : com::S_OK;
+        if (id != 2) return com::DISP_E_MEMBERNOTFOUND;
+        if (!value) return putref_AudioOutputStream(nullptr);
+        com::ComPtr<sp::ISpeechBaseStream> s;
+        if (com::failed(value->QueryInterface(sp::IID_ISpeechBaseStream, s.putVoid()))) return com::E_INVALIDARG;
+        return putref_AudioOutputStream(s.get());
     }
     // Only the voice events interface is offered; the voice itself is returned as the connection
     // point.
@@ -195,9 +208,16 @@
     }
     HResult get_Rate(std::int32_t* r) override { *r = rate; return com::S_OK; }
     HResult get_SpeakCompleteEvent(com::Handle* h) override { *h = event; return com::S_OK; }
-    HResult putref_AudioOutputStream(sp::ISpeechBaseStream*) override {
-        log.push_back("AudioOutputStream");
-        return refuseStream ? com::E_NOTIMPL : com::S_OK;
+    // Logs the file the given stream is open on, before any refusal, so a test sees which stream
+    // was offered. A stream that is not open is refused; null gives the sound device back.
+    HResult putref_AudioOutputStream(sp::ISpeechBaseStream* stream) override {
+        // Every base stream in these tests is a FakeStream.
+        const std::string file = stream ? static_cast<FakeStream*>(stream)->openFile : std::string();
+        log.push_back("AudioOutputStream [" + file + "]");
+        if (refuseStream) return com::E_NOTIMPL;
+        if (stream && file.empty()) return com::SPERR_UNINITIALIZED;
+        outputFile = file;
+        return com::S_OK;
     }
     HResult Speak(const std::u16string& text, std::int32_t flags, std::int32_t*) override {
         // The flags are logged as numbers: the tests expect 17 for a speak and 2 for a stop.
@@ -207,6 +227,7 @@
     com::Handle event;
     com::IUnknown* sink = nullptr;
     int rate = 3;  // the voice's own rate before any is set
+    std::string outputFile;  // the file of the stream last accepted; empty: the sound device
 };
 
 // The newest voice created, so a test can drive its event or read its rate; it is valid only while
@@ -300,19 +321,84 @@
     ASSERT_TRUE(start(2, 1, 0, "C:\\saida\\fala.wav"));
     const std::string late = GetParam().lateBound ? "late" : "";
     // Voice 2 asks for Item 1 and gets v2; the late-bound variant logs the InvokePut before its
-    // forwarded "Voice v2", and for the stream it logs InvokePut id 2 in place of
-    // AudioOutputStream.
+    // forwarded "Voice v2", and likewise InvokePut id 2 before the forwarded AudioOutputStream.
+    // The stream assigned must be the one just opened, so its entry carries the file's name.
     std::vector<std::string> expected = {"Advise", "EventInterests 33790", "GetVoices [][]", "Item 1"};
     if (GetParam().lateBound) expected.push_back("late 1 flags 8");
     expected.insert(expected.end(), {"Voice v2", "Rate 1", "Open 3 events"});
-    expected.push_back(GetParam().lateBound ? "late 2 flags 8" : "AudioOutputStream");
+    if (GetParam().lateBound) expected.push_back("late 2 flags 8");
+    expected.push_back("AudioOutputStream [C:\\saida\\fala.wav]");
     EXPECT_EQ(log, expected);
     EXPECT_EQ(openedFile, "C:\\saida\\fala.wav");
+    EXPECT_EQ(lastVoice->outputFile, "C:\\saida\\fala.wav");
     log.clear();
     servers::serverEnd();
     // The end closes the stream, then ends the event connection, then releases the voice, in this
     // order.
     EXPECT_EQ(log, (std::vector<std::string>{"Close", "Unadvise 7", "voice released"}));
+}
+
+TEST_P(Sapi5Server, EachStartAssignsTheStreamItOpened) {
+    struct Case {
+        int voice, speed;
+        std::string file;
+    };
+    // A voice out of range and a refused rate change nothing about the output, and no start may
+    // hand over a stream kept from the one before.
+    const Case cases[] = {
+        {1, 0, "C:\\saida\\um.wav"},
+        {3, -4, "C:\\saida\\dois.wav"},
+        {2, 11, "tres.wav"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start(c.voice, c.speed, 0, c.file)) << c.file;
+        EXPECT_EQ(entries("Open"), std::vector<std::string>{"Open 3 events"}) << c.file;
+        EXPECT_EQ(entries("AudioOutputStream"), std::vector<std::string>{"AudioOutputStream [" + c.file + "]"});
+        EXPECT_EQ(lastVoice->outputFile, c.file);
+        servers::serverEnd();
+    }
+}
+
+TEST_P(Sapi5Server, NoFileMeansTheSoundDevice) {
+    // The start with a file comes first, so that a file remembered from it would show.
+    ASSERT_TRUE(start(1, 0, 0, "C:\\saida\\fala.wav"));
+    servers::serverEnd();
+    ASSERT_TRUE(start(1, 0));
+    EXPECT_TRUE(entries("Open").empty());
+    EXPECT_EQ(lastVoice->outputFile, "");
+    servers::serverEnd();
+}
+
+// The checks on the output stream are worth only as much as the stand-in's refusals, so these are
+// pinned here, through the way of assigning that the variant uses.
+TEST_P(Sapi5Server, StandInVoiceRefusesWrongStreams) {
+    com::ComPtr<sp::ISpeechVoice> voice;
+    ASSERT_EQ(makeVoice(sp::IID_ISpeechVoice, voice.putVoid()), com::S_OK);
+    com::ComPtr<sp::ISpeechFileStream> stream;
+    ASSERT_EQ(makeStream(sp::IID_ISpeechFileStream, stream.putVoid()), com::S_OK);
+    const auto assign = [&](sp::ISpeechBaseStream* s) {
+        return GetParam().lateBound ? voice->InvokePut(2, com::DISPATCH_PROPERTYPUTREF, s)
+                                    : voice->putref_AudioOutputStream(s);
+    };
+    EXPECT_EQ(assign(stream.get()), com::SPERR_UNINITIALIZED) << "never opened";
+    EXPECT_EQ(lastVoice->outputFile, "");
+    ASSERT_EQ(stream->Open(u"a.wav", sp::SSFMCreateForWrite, true), com::S_OK);
+    EXPECT_EQ(assign(stream.get()), com::S_OK);
+    EXPECT_EQ(lastVoice->outputFile, "a.wav");
+    refuseStream = true;
+    EXPECT_EQ(assign(nullptr), com::E_NOTIMPL);
+    EXPECT_EQ(lastVoice->outputFile, "a.wav") << "a refused put changes nothing";
+    refuseStream = false;
+    EXPECT_EQ(assign(nullptr), com::S_OK);
+    EXPECT_EQ(lastVoice->outputFile, "") << "null gives the sound device back";
+    stream->Close();
+    EXPECT_EQ(assign(stream.get()), com::SPERR_UNINITIALIZED) << "closed again";
+
+    // Only a late-bound put can carry an object of the wrong kind or an unknown number.
+    com::ComPtr<sp::ISpeechObjectToken> token;
+    *token.put() = new FakeToken(1);
+    EXPECT_EQ(voice->InvokePut(2, com::DISPATCH_PROPERTYPUTREF, token.get()), com::E_INVALIDARG);
+    EXPECT_EQ(voice->InvokePut(3, com::DISPATCH_PROPERTYPUTREF, stream.get()), com::DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_P(Sapi5Server, PitchHasNoEffect) {
@@ -335,6 +421,13 @@
     installedVoices = 2;
     refuseStream = true;
     EXPECT_FALSE(start(1, 0, 0, "x.wav")) << "a refused output stream";
+    // The start got as far as offering the opened stream, and the same start succeeds once the
+    // voice takes it, so the refusal alone made it fail.
+    EXPECT_EQ(entries("AudioOutputStream"), std::vector<std::string>{"AudioOutputStream [x.wav]"});
+    refuseStream = false;
+    ASSERT_TRUE(start(1, 0, 0, "x.wav"));
+    EXPECT_EQ(lastVoice->outputFile, "x.wav");
+    servers::serverEnd();
     // A null factory unregisters the class, so creating the voice fails.
     com::registerClass(GetParam().voiceClass, nullptr);
     EXPECT_FALSE(start(1, 0)) << "runtime not installed";
@@ -350,6 +443,10 @@
     // With the factory removed, the start can succeed only through the registered active object.
     com::registerClass(GetParam().voiceClass, nullptr);
     EXPECT_TRUE(start(1, 0));
+    servers::serverEnd();
+    // The active voice is given the output stream just as a newly created one is.
+    EXPECT_TRUE(start(1, 0, 0, "ativa.wav"));
+    EXPECT_EQ(lastVoice->outputFile, "ativa.wav");
     servers::serverEnd();
     com::revokeActiveObject(reg);
 }
